The tests for unusable friends files are too weak in places. The oversized file would be read as no friends even without a size limit, because its one line is too long for a name, and its error is not checked. Reading a pipe is not tested directly. No test shows that friends already loaded survive a failed addition or removal. Please cover these cases, so that a regression cannot silently lose someone's friends.

The oversized case writes `std::string(4 << 20, 'a')`, which is 4,194,304 bytes without a line end, and expects an empty list. `ReadFriends` also leaves out any line too long for a player's name, so the list would be empty even if the size limit disappeared. The error is not checked there either. Simply adding `EXPECT_NE(error, 0)` would prove little, because `error` is already nonzero from the zero-byte case just before it.

I put a valid first line, `Kyle`, ahead of the long one and set `error` to 0 before the call. The file is then 4,194,309 bytes. Without a size limit the result would be a list holding `Kyle`, and the emptiness check would fail. With the limit, the list is empty and `error` must be nonzero. I compare with 0 instead of a particular errno, because the contract of `ReadFriends` promises a reason for an unread file but does not name the value for this one. The pipe gets the same treatment, with `error` reset first, since the contract says that anything other than a regular file is no friends. It fits just before the folder case, whose `remove` call then clears the pipe away.

The other weakness is in the failed changes. The `away` store is newly constructed when its `Add` returns ENOENT, so `IsFriend("Kyle")` being false shows only that the new name was not listed. A store that cleared its whole list on failure would pass that check too. For a user this would be the worse fault: one failed change, and every friend vanishes from the window. I therefore want a store that has loaded `Kyle` and `Jan` before anything goes wrong, and I want `Remove` to fail as well as `Add`.

The separate test loads those two names, then puts a folder where the file was. `Add("Mara")` and `Remove("Kyle")` must each return EISDIR, and the names must still be `Kyle` and `Jan` in that order. The same two calls are repeated against a pipe, where the errno is EINVAL. Comparing the complete vector catches a cleared list, a removed `Kyle` and an added `Mara` alike. The header says that a file which exists but cannot be read is not written over, so the folder and the pipe must also still be there afterwards. Both operations go through the private `Change`, so they probably return the read error in the same way.

I use `ASSERT_EQ` for the loaded names and for `mkfifo`, because the checks after them mean nothing if the setup fails. The folder has to be removed before the pipe is made under the same name. I leave out a removal when the file is simply missing, because a missing file counts as no friends and not as a failure, so the loaded names need not survive there.

@@ -58,9 +58,18 @@
     CTempWorkDir::WriteFile("friends.dat", std::string("Kyle\nJ\0n\n", 9));
     EXPECT_TRUE(ReadFriends("friends.dat", &error).Empty()) << "a zero byte";
     EXPECT_NE(error, 0);
-    // 4 << 20 is 4 MiB of one long line.
-    CTempWorkDir::WriteFile("friends.dat", std::string(4 << 20, 'a'));
+    // 4 << 20 is 4 MiB of one long line. The line before it is a valid name, so only the size
+    // of the file can reject that one.
+    error = 0;
+    CTempWorkDir::WriteFile("friends.dat", "Kyle\n" + std::string(4 << 20, 'a'));
     EXPECT_TRUE(ReadFriends("friends.dat", &error).Empty()) << "far too large";
+    EXPECT_NE(error, 0) << "far too large";
+    // A pipe is refused with an error instead of being waited on.
+    std::filesystem::remove("friends.dat");
+    ASSERT_EQ(mkfifo("friends.dat", 0600), 0);
+    error = 0;
+    EXPECT_TRUE(ReadFriends("friends.dat", &error).Empty()) << "a pipe";
+    EXPECT_NE(error, 0) << "a pipe";
     std::filesystem::remove("friends.dat");
     std::filesystem::create_directory("friends.dat");
     EXPECT_TRUE(ReadFriends("friends.dat", &error).Empty()) << "a folder";
@@ -122,6 +131,30 @@
     EXPECT_FALSE(away.IsFriend("Kyle"));
 }
 
+// The friends a store has loaded outlast a change that fails, be it an Add or a Remove.
+TEST(FriendsTest, AFailedChangeKeepsTheFriendsAlreadyListed) {
+    CTempWorkDir dir;
+    CTempWorkDir::WriteFile("friends.dat", "Kyle\nJan\n");
+    CFriendsStore store;
+    store.Load();
+    const std::vector<std::string> loaded{"Kyle", "Jan"};
+    ASSERT_EQ(Names(store.List()), loaded);
+
+    std::filesystem::remove("friends.dat");
+    std::filesystem::create_directory("friends.dat");
+    EXPECT_EQ(store.Add("Mara"), EISDIR);
+    EXPECT_EQ(store.Remove("Kyle"), EISDIR);
+    EXPECT_EQ(Names(store.List()), loaded) << "a folder";
+    EXPECT_TRUE(std::filesystem::is_directory("friends.dat"));
+
+    std::filesystem::remove("friends.dat");
+    ASSERT_EQ(mkfifo("friends.dat", 0600), 0);
+    EXPECT_EQ(store.Add("Mara"), EINVAL);
+    EXPECT_EQ(store.Remove("Kyle"), EINVAL);
+    EXPECT_EQ(Names(store.List()), loaded) << "a pipe";
+    EXPECT_TRUE(std::filesystem::is_fifo("friends.dat"));
+}
+
 // The second store was loaded before the first added Kyle, yet its change keeps Kyle. Later the
 // first store's Add keeps the second's removal.
 TEST(FriendsTest, TwoWindowsKeepEachOthersChanges) {
